The pointer walk test looks at each place only once, the first time its layout appears. A walk that goes wrong after the user switches to the other layout and back would pass unnoticed, although real users switch back and forth. Please have every place in that test heard again after a trip to the other layout and back, with the same name expected. Also cover the bare wire inside the body at spots where only the other layout has a band. Where the tests click through layouts, each one should have arrived before the next click.

The walk test takes a place and a band count, clicks `radio(1)` if the count is 4, waits for band 3 to be hidden, and compares the name found at the place once. The five-band rows therefore see the window only as it opens, and the four-band rows see that layout only on its first appearance. Nothing in this test asks what the walk finds after the bands have moved away and come back.

That gap matters because a layout switch changes what the walk depends on: bands move, and band 3 is hidden or shown. An accessible tree that kept an old rectangle, an old visibility or an old child order would probably go wrong on the return and not on the first visit. A screen reader that has already walked the tree is also the realistic case, so I want the first comparison to happen before the trip and the second one after it.

The simplest way is to do this in the test body and leave the data columns alone. After the existing comparison, a four-band row clicks 2 then 1, a five-band row clicks 1 then 2, and the same `QCOMPARE` runs again. I considered replacing the `bands` column with a list of clicks and repeating the rows for a return layout. That would rewrite every row and open a fresh window for each return, which loses the point of walking the tree both before and after the switch.

The clicks need care. The index test clicks its whole list and then waits with `QTRY_COMPARE` for the final state of band 3. For the clicks 1 and 2 the final state is also the opening state, so if a handler ever ran later than the click, that wait could be satisfied before either switch had happened. I therefore want a small helper, `ClickLayouts`, that waits after each click until band 3 is hidden for button 1 or shown for button 2, and returns false if that never comes. Both tests can use it under `QVERIFY`, and the index test keeps its final `QTRY_COMPARE`.

The helper returns a bool and uses `QTest::qWaitFor` because a `QTRY_` macro that fails inside a helper returns only from the helper, and the test would carry on. With a bool, `QVERIFY` stops the test at the call. No check is lost for the four-band rows: the helper waits for the same hidden band 3 that `QTRY_VERIFY` waits for today.

The round trip is sharper with places that tell the two layouts apart. The design puts the 25-pixel bands at 35, 75, 115, 155 and 195 in the body for five bands, and at 50, 95, 140 and 185 for four, with band 3 hidden. So there are strips where one layout has a band and the other shows bare wire. The present rows cover one of them, the place where band 3 stood. I add four such places for five bands and four more for four bands, all on the wire at y = 134 and all expecting 引线.

Take 67 pixels into the body with five bands, which is the point (106, 134) in the group box. Band 1 covers 35 to 59 and band 2 starts at 75, so the wire is bare there, while the four-band layout has its first band from 50 to 74. Today no row asks about this point. With the new row, a first band left at its four-band place after the return would give 第一环：棕色 instead of 引线, and the second comparison would fail.

For the existing four-band row at (166, 134), the single comparison today expects 引线 once band 3 is hidden. Under the new lines band 3 comes back over that point and is hidden again, and the walk must still give 引线. The rows for the wire outside the body and for the label above it get the same second look, which confirms that the switch leaves them alone. The comment at the top should mention the return trip, since it describes what this walk has to satisfy.

@@ -5,7 +5,8 @@
 // extents hold the point, and through one with children of its own only
 // what its children give. Over every band, in both layouts, that walk must
 // reach the band, never the lead wire or the body under it; the rest of the
-// drawing keeps its names. What Orca itself says is checked in tests/orca;
+// drawing keeps its names. A trip to the other layout and back must change
+// none of this. What Orca itself says is checked in tests/orca;
 // the toolkit's own hit test in test_keyboard_access.
 // A screen reader that steps to the next or previous sibling asks a child
 // for its index in its parent and then for the child at the index beside
@@ -87,6 +88,19 @@
     Q_OBJECT
 
 private:
+    // Clicks the radio buttons 四环 (1) and 五环 (2) in the order given, each
+    // only once the layout of the one before has arrived. Returns false when
+    // a layout did not come.
+    bool ClickLayouts(const QList<int>& clicks) const {
+        for (int n : clicks) {
+            radio(n)->click();
+            if (!QTest::qWaitFor([&] { return band(3)->isHidden() == (n == 1); })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     QString NameFoundAt(const QPoint& inGroup) const {
         auto* group = m_window->findChild<QGroupBox*>("分组框1");
         QAccessibleInterface* found =
@@ -127,6 +141,15 @@
         QTest::addRow("5 bands, the wire right of the body") << 5 << QPoint(305, 134) << "引线";
         QTest::addRow("4 bands, the wire where band 3 stood")
             << 4 << QPoint(39 + 115 + 12, 134) << "引线";
+        // The bare wire in the body where only the other layout has a band.
+        const struct {
+            int bands;
+            int inBody;
+        } bare[] = {{5, 67}, {5, 107}, {5, 147}, {5, 190}, {4, 42}, {4, 85}, {4, 172}, {4, 215}};
+        for (const auto& at : bare) {
+            QTest::addRow("%d bands, the bare wire %d px into the body", at.bands, at.inBody)
+                << at.bands << QPoint(39 + at.inBody, 134) << "引线";
+        }
         QTest::addRow("5 bands, the label above the body")
             << 5 << QPoint(100, 80) << "点击选择电阻颜色：";
     }
@@ -135,9 +158,12 @@
         QFETCH(QPoint, place);
         QFETCH(QString, heard);
         if (bands == 4) {
-            radio(1)->click();
-            QTRY_VERIFY(band(3)->isHidden());
+            QVERIFY(ClickLayouts({1}));
         }
+        QCOMPARE(NameFoundAt(place), heard);
+        // Once more after the other layout has come and gone, in a tree that
+        // has been walked already: the bands moved, and band 3 hid or showed.
+        QVERIFY(ClickLayouts(bands == 4 ? QList<int>{2, 1} : QList<int>{1, 2}));
         QCOMPARE(NameFoundAt(place), heard);
     }
 
@@ -152,9 +178,7 @@
     void indexOfEveryChildIsItsPlace() {
         QFETCH(QList<int>, clicks);
         QFETCH(int, bands);
-        for (int n : clicks) {
-            radio(n)->click();
-        }
+        QVERIFY(ClickLayouts(clicks));
         QTRY_COMPARE(band(3)->isHidden(), bands == 4);
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_window.get());
         const QStringList disagreements = IndexDisagreements(window);
